Prism gives correct solids only for outlines that surround the origin and are star-shaped about it. Give it an outline lying to one side, or one with a deep bend, and the end faces spill over area outside the outline while some side walls get normals pointing into the solid. We want Prism to accept any outline that does not cross itself, in either direction and wherever it lies relative to the origin, with ends that cover exactly the outline and walls that face outward. Outlines that are star-shaped about the origin should keep their present end geometry.

Prism builds each end as a fan: one vertex at the centre, then a triangle from it to every outline edge. The walls get their normals from a perpendicular to each edge, flipped when it points toward the origin as judged at the edge's midpoint. Both steps assume that the origin sees the whole outline, and the comments say so. The one caller I know of passes a single outline with depth 0.18, and it is probably star-shaped, so nothing looks wrong today. The restriction is still easy to break, because nothing signals it when it happens.

The unit square (1,0), (2,0), (2,1), (1,1) shows both faults. The fan's triangle for the edge from (1,0) to (2,0) has no area, and the triangles for the other three edges have areas 1, 0.5 and 0.5. That makes 2 for a square of area 1, because the triangle from the origin to the left edge lies outside the square and the triangles for the right and top edges also cover that space. Triangle settles the winding from the normals, so the surplus cannot cancel; it becomes visible surface.

The left wall runs from (1,1) to (1,0). Its side vector is (-1,0), which is the correct outward direction. Its dot product with the summed end points (2,1) is -2, so the present test flips it to (1,0), into the square. The wall would therefore be lit, and probably culled, as if seen from the inside.

Both problems come down to the cross product of each edge's end points, which is twice the signed area of its fan triangle. For the square these values are 0, 2, 1 and -1. Their sum, 2, is twice the real area, and its sign gives the direction in which the outline runs. A mixture of signs means that some fan triangles fold back, so the origin does not see the whole outline. One pass over the edges therefore answers both questions: which way the outline runs, and whether a fan is valid.

For the walls, the winding alone is enough. With a counter-clockwise outline, side already points outward, and with a clockwise one it has to be negated. Expanding the present dot product gives twice the same per-edge cross product, so when every edge has a nonzero value of one sign, the old and new normals agree. They differ where the old test judged the edge wrongly, or where the value is zero on a clockwise outline: there the old test kept side unflipped, which was inward.

The ends need a real triangulation when the signs are mixed. Moving the fan's centre to the average of the points would fix the shifted square but not a U shape, whose average can fall in the gap. Clipping ears handles any outline that does not cross itself, and it needs only the outline's own points. It repeatedly finds a corner that turns with the outline and whose triangle holds no other remaining point, emits that triangle and drops the corner. Testing every point for every corner is slow for huge outlines, but hand-written shapes are short and meshes are probably built once.

I keep the fan wherever it is valid. Clipping ears everywhere would be simpler, but it would change the vertices and triangles of outlines that already work. A centred square with corners at plus and minus 1 gives 2 for every edge, so it still gets its centre vertex and four triangles per end. The shifted square instead gets four vertices per end and the triangles 3, 0, 1 and 3, 1, 2, each of area 0.5, which sum to the correct 1.

A few edge cases shape the ear test. A point lying on the boundary of a candidate triangle must block it, otherwise clipping could leave a flat remainder whose point then sits in the middle of a longer edge. A point with the same position as one of the three corners must not block it, so that an outline repeating its first point at the end can still be filled. An outline that crosses itself may run out of ears, so the search stops after one full round without finding any, instead of looping forever.

The triangulation is computed once and used for both ends, since Triangle orients each copy by its own normal. The ends still share no vertices with the walls, so the rims stay sharp. Everything fits in helpers local to the file and in Prism itself, with no change to its signature. The comments that require a star shape or a surrounded origin have to change with the behaviour.

A test should build the shifted square in both directions and check that the triangles at each end sum to area 1 and that the wall at x = 1 has normal (-1, 0, 0). A U-shaped outline should have end areas equal to its own area, with no end triangle in the gap. A centred square should keep nine vertices and four triangles per end, which pins down that the fan is still used there.

@@ -3,7 +3,8 @@
  * place their vertices through Add and join them through Triangle, which settles the winding from
  * the normals. Since each solid starts at the current end of the vertex list, several can share
  * one mesh or one material slot. Curved solids are grids whose last column repeats the first, and
- * each grid cell becomes two triangles.
+ * each grid cell becomes two triangles. The ends of a prism are fans about its centre where the
+ * outline allows it, and are otherwise cut into triangles between the outline's own points.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// Twice the signed area of the triangle a, b, c: positive if it runs counter-clockwise.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts an outline that does not cross itself into triangles, as index triples into its points.
+// The winding is 1 for a counter-clockwise outline and -1 for a clockwise one.
+std::vector<uint32_t> ClipEars(const std::vector<Vector2>& outline, float winding) {
+    std::vector<uint32_t> left, triangles;
+    for (size_t i = 0; i < outline.size(); ++i) left.push_back(static_cast<uint32_t>(i));
+    // A full round without an ear means that only a flat or crossing remainder is left.
+    size_t i = 0, misses = 0;
+    while (left.size() > 2 && misses < left.size()) {
+        const size_t m = left.size();
+        i %= m;
+        const uint32_t ia = left[(i + m - 1) % m], ib = left[i], ic = left[(i + 1) % m];
+        const Vector2 a = outline[ia], b = outline[ib], c = outline[ic];
+        bool ear = winding * Turn(a, b, c) > 0;
+        for (size_t j = 0; j < m && ear; ++j) {
+            // Points on the triangle's boundary block it too, but not those equal to a corner.
+            const Vector2 p = outline[left[j]];
+            if (p == a || p == b || p == c) continue;
+            ear = winding * Turn(a, b, p) < 0 || winding * Turn(b, c, p) < 0 ||
+                  winding * Turn(c, a, p) < 0;
+        }
+        if (!ear) {
+            ++i;
+            ++misses;
+            continue;
+        }
+        triangles.insert(triangles.end(), {ia, ib, ic});
+        left.erase(left.begin() + i);
+        misses = 0;
+    }
+    return triangles;
+}
 }
 
 // Equal positions are not merged, which lets neighbouring faces keep different normals. The
@@ -150,12 +188,33 @@
 
 void MeshBuilder::Prism(const Vector3& center, const std::vector<Vector2>& outline, float depth,
                         const Color& tint) {
-    // Fans from the centre: the outlines used here are star-shaped about it.
+    // The outline may run either way round and lie anywhere, but must not cross itself.
     const float h = depth * 0.5f;
     const size_t n = outline.size();
+    float area = 0;
+    bool positive = false, negative = false;
+    for (size_t i = 0; i < n; ++i) {
+        const float part = Turn({0, 0}, outline[i], outline[(i + 1) % n]);
+        area += part;
+        positive = positive || part > 0;
+        negative = negative || part < 0;
+    }
+    const float winding = area < 0 ? -1.0f : 1.0f;
+    // Mixed signs mean that a fan from the centre would fold back over itself.
+    const bool fan = !(positive && negative);
+    std::vector<uint32_t> ears;
+    if (!fan) ears = ClipEars(outline, winding);
     for (float sign : {-1.0f, 1.0f}) {
         // The two ends and the sides share no vertices, so the rims stay sharp.
         const Vector3 normal(0, 0, sign);
+        if (!fan) {
+            const uint32_t first = static_cast<uint32_t>(_mesh.vertices.size());
+            for (const Vector2& p : outline)
+                Add(center + Vector3(p.x, p.y, sign * h), normal, tint);
+            for (size_t i = 0; i < ears.size(); i += 3)
+                Triangle(first + ears[i], first + ears[i + 1], first + ears[i + 2]);
+            continue;
+        }
         const uint32_t c = Add(center + Vector3(0, 0, sign * h), normal, tint);
         for (size_t i = 0; i < n; ++i) {
             // The modulo closes the outline from its last point to its first.
@@ -168,10 +227,9 @@
     for (size_t i = 0; i < n; ++i) {
         const Vector2 p = outline[i], q = outline[(i + 1) % n];
         const Vector3 side(q.y - p.y, -(q.x - p.x), 0);
-        // The perpendicular is flipped if it points toward the outline's origin, judged at the
-        // edge's midpoint. The outline may therefore run either way round, but must surround the
-        // origin.
-        const Vector3 outward = Dot(side, Vector3(p.x + q.x, p.y + q.y, 0)) >= 0 ? side : -side;
+        // The perpendicular points outward on a counter-clockwise outline and is flipped on a
+        // clockwise one, wherever the origin lies.
+        const Vector3 outward = winding > 0 ? side : -side;
         const uint32_t a = Add(center + Vector3(p.x, p.y, -h), outward, tint);
         const uint32_t b = Add(center + Vector3(q.x, q.y, -h), outward, tint);
         const uint32_t cc = Add(center + Vector3(q.x, q.y, h), outward, tint);
